When a countdown drops below 6 seconds, the digits turn red, and the play countdown also beeps if function sounds are on. A player who has switched to another program with the sound off gets no sign that time is nearly up.

While a claim or play turn waits for the local player, or the ready countdown runs, the desktop should mark the table window as needing attention during those last seconds. It should not do so while one of the program's own windows is active or in hide mode. Digits, colours and the beep stay as they are.

Each of the three countdowns does the same thing once a second: it decrements `g_nCountdown` and repaints the digits, red below 6 and green otherwise. The play countdown adds a beep in the red range, but only when `g_bFunctionSound` is set. Both signals assume the player is either looking at the table or listening to it. The claim and ready countdowns have no beep at all, so there the red digits are the only warning.

The missing piece is a signal that works outside the table window. Qt already provides one: `QApplication::alert` asks the window system to mark a window as needing attention, which desktops usually show as a flashing or highlighted taskbar entry. It neither raises the window nor takes the keyboard focus, so it does not interrupt what the player is typing elsewhere. Restoring or activating the table window would be a much heavier intervention for a reminder.

I considered extending the beep to the claim and ready countdowns instead. It would not help a player who has turned function sounds off, and `PlayWave` uses the single wave buffer that also carries the background music, so each new beep would end the music. The window mark has neither drawback, and the existing beep can stay exactly where it is.

The mark should appear only when the table is waiting for this player. For the claim countdown, `g_bMustAct` makes that distinction: the comment in the expiry branch says that only the local seat's own turn is answered and another seat's turn only loses its clock. I use the same flag for the play countdown, where it probably carries the same meaning. The ready countdown has no such flag to consult, because when it runs out it goes to `ReadyTimedOut`, which probably sends the local player's ready, so it always counts as waiting for the player.

There are two situations in which the mark would be noise. The first is when the player is already in the program. Testing only whether the table window is active is not enough, because the reading chooser is a separate window without a parent and can be active while the table window is disabled. I therefore check `QApplication::activeWindow()`, which is non-null when any of the program's own windows is active. The second is `g_bHideMode`: a player in that mode has probably chosen to be away, so calling them back every turn would defeat the purpose.

The mark should also go away by itself. With a duration of 0, `QApplication::alert` lasts until the window becomes active, so a turn that has already expired would keep asking for attention. A countdown that has just reached n needs n more seconds to reach 0 and one more second before the expiry branch runs, so I pass `(g_nCountdown + 1) * 1000` milliseconds. This is at least 1000, so it can never turn into the unlimited 0. If the player answers early, they have normally activated the window to do so, and that clears the mark as well.

I ask for the mark on every second below 6, not just once at 5. A countdown that starts at 4 would never pass through 5, and a player may look at the table and switch away again with 3 seconds left. Repeating the request is cheap, since Qt ignores it while the window is already marked.

Take a local play turn with `g_nCountdown` at 6, function sounds off and another program in front. Today the next second makes it 5 and paints the digits red, and nothing else happens. With the new code the digits are the same, and the table window is also marked for 6000 ms, which is when the countdown would expire. With `g_nCountdown` at 7 the next second gives a green 6 and no mark, as the comparison is still strictly below 6. If the same step from 6 to 5 happens on another seat's turn, the digits turn red and no mark is requested.

Since all three countdowns need the same decision, I put the decrement, the repaint and the request into one helper that takes whether the player is awaited. Adding the request separately to each countdown would repeat the comparison with 6 in yet more places, so that bound gets a name. The beep stays in the play countdown, under the same bound and the same sound switch, and still follows the repaint. The new call needs the `QApplication` header, and Qt's widget classes are already in use here.

The program's tests drive `TimerBong_Timer` directly, so they can pin the visible part: 7 to 6 stays green, 6 to 5 turns red for all three countdowns, and the beep plays only for the play countdown with function sounds on. The mark itself is harder to assert, because a headless platform probably ignores the request. It still has to be checked by hand on a real desktop, including with the reading chooser active and with hide mode on.

@@ -42,6 +42,7 @@
 #include "table/sound/sound_files.h"
 #include "table/table_state.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QLabel>
 #include <QObject>
@@ -97,6 +98,34 @@
 {
     SetLabelText(form.Number, QString::number(g_nCountdown));
     SetLabelColour(form.Number, QColor::fromRgb(rgb));
+}
+
+// Below this many seconds the digits are red, and a countdown that waits for the local player asks
+// for attention.
+constexpr int kLastSeconds = 6;
+
+// Marks the table window as needing attention for a player who is in another program. It neither
+// raises the window nor takes the focus. Any active window of ours counts as the player being
+// here: the reading chooser is a window of its own. In hide mode the player is not called back.
+void AlertAbsentPlayer(MainForm &form)
+{
+    if (g_bHideMode || QApplication::activeWindow())
+        return;
+    // A countdown runs out one second after it shows 0, and the mark ends with it. The duration
+    // is never 0, which would keep the mark until the window is activated.
+    QApplication::alert(&form, (g_nCountdown + 1) * 1000);
+}
+
+// One second of a running countdown. awaitsPlayer: it is the local player who has to act. The
+// attention is asked for again every second, so it also reaches a player who looked at the table
+// and left again, and a countdown that started below kLastSeconds.
+void StepCountdown(MainForm &form, bool awaitsPlayer)
+{
+    --g_nCountdown;
+    const bool last = g_nCountdown < kLastSeconds;
+    ShowCountdown(form, last ? kCountdownRed : kCountdownGreen);
+    if (last && awaitsPlayer)
+        AlertAbsentPlayer(form);
 }
 
 void HideClock(MainForm &form)
@@ -223,8 +252,7 @@
 {
     if (g_bBidding && g_bLoggedIn && g_nBidTick >= kPeriodSecond) {
         if (g_nCountdown > 0) {
-            --g_nCountdown;
-            ShowCountdown(form, g_nCountdown < 6 ? kCountdownRed : kCountdownGreen);
+            StepCountdown(form, g_bMustAct);
         } else {
             // Only the local seat's own turn is answered; another seat's only loses its clock.
             if (g_bMustAct)
@@ -282,15 +310,11 @@
 {
     if (Ticks(kSlotPlayCountdown) >= kPeriodSecond && On(kSlotPlayCountdown) && g_bLoggedIn) {
         if (g_nCountdown > 0) {
-            --g_nCountdown;
-            if (g_nCountdown < 6) {
-                ShowCountdown(form, kCountdownRed);
-                if (g_bFunctionSound) {
-                    PlayWave(g_SoundFile[6], false);
-                    SetWaveVolume(kBeepVolume);
-                }
-            } else {
-                ShowCountdown(form, kCountdownGreen);
+            StepCountdown(form, g_bMustAct);
+            // The beep belongs to this countdown alone, whoever's turn it is.
+            if (g_nCountdown < kLastSeconds && g_bFunctionSound) {
+                PlayWave(g_SoundFile[6], false);
+                SetWaveVolume(kBeepVolume);
             }
         } else {
             PlayTimedOut(form);
@@ -326,8 +350,7 @@
 {
     if (Ticks(kSlotReadyCountdown) >= kPeriodSecond && On(kSlotReadyCountdown) && g_bLoggedIn) {
         if (g_nCountdown > 0) {
-            --g_nCountdown;
-            ShowCountdown(form, g_nCountdown < 6 ? kCountdownRed : kCountdownGreen);
+            StepCountdown(form, true); // it always waits for the local player's ready
         } else {
             ReadyTimedOut(form);
         }
